Two tests of the data collector each walk a group's element chain by hand. The test of the adders' value texts moves a raw pointer beside its loop over the cases and casts each node on the way. The key test has its own loop that only counts nodes. The traversal should be written once and shared, so that each test states just what it expects of the elements. Every present check must stay: added or not, type, value text, adding order, and no surplus elements. The collector itself is not to change.

Both tests need the same thing from a group: its elements, in the order they were added. The group only offers `m_Elems`, an intrusive chain of `CKivBaseListElem`, so each test starts at `m_pFirst` and follows `m_pNext` itself. The traversal therefore exists in two forms. One is mixed into a loop over `cases` and the other is a loop that does nothing but increment `nElems`.

The version in the adders test is the harder one to read. The range loop advances `c`, while `p` is advanced by a separate statement at the bottom of the body, and the two stay in step only because that statement is there. In between, `p` is checked for null and cast to `CKivNetDataCollectorDataGroupElem` before anything can be compared. The final check that `p` is null really means "no more elements than cases", but the reader has to work that out from the state of the pointer after the loop.

I put the traversal and the cast into one small function, `ElemsOf`, which returns the elements as a vector of typed const pointers. The adders test can then use one index for both `cases` and `elems`, and the key test can ask for the size. A function that only counts nodes would serve the key test but leave the cast and the paired pointer where they are. A callback per element would remove the cast, but the adders test would still have to keep a position in `cases` beside it. A vector serves both uses directly, and copying a few pointers costs nothing that matters in a test.

The order of the checks in the adders loop is worth keeping. Comparing the two sizes before the loop would be shorter, but a refused add would then show up first as a count mismatch instead of at the failing case. So I keep `ASSERT_TRUE(c.bAdded)` first in each pass, follow it with `ASSERT_LT(i, elems.size())` in place of the null check, and compare the sizes after the loop. The bound check comes before `elems[i]` is read, so a group that is too short stops the test instead of reading past the end of the vector.

Take the last case, key `neg`, with the expected type `kCollectorTypeInt64` and the text `4294967295`. Today `p` has been moved on to the last node by then; it is cast, its two fields are compared, and it is then advanced to null for the closing check. With the vector, the same node is `elems[i]` for the last index, the same two fields are compared, and the closing check is that `elems.size()` equals `std::size(cases)`. If the group held one surplus element, the old check would report a non-null pointer, whereas the new one reports two differing counts, which says more about what went wrong.

In the key test the keys marked valid are `Level`, `a_1_Z` and `9`, so `nAdded` ends at 3. At present the hand-written loop brings `nElems` to 3 and the two are compared. Afterwards the size of the returned vector is 3 and is compared with `nAdded` directly. Since a vector's size is unsigned, `nAdded` becomes `size_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. If a refused key did add a node, the size would be 4 and the check would fail just as it does now.

The vector is a snapshot of pointers, so it has to be taken after the adding is done. In the adders test the add calls run while the `cases` array is initialised, and `ElemsOf` is called after that. In the key test it is called after the loop over the keys. Neither test changes the group afterwards, so the pointers stay good for as long as they are used. An empty group simply gives an empty vector, because the loop in `ElemsOf` ends at once on a null `m_pFirst`.

This needs `<vector>` among the includes, and that header also provides `std::size`. No new test is called for, because the two existing ones exercise `ElemsOf` and pin what matters: the order through the comparison by index, and the completeness through the two size checks. The comment above the adders loop speaks of walking the list, so I reword it to say that the index lines the elements up with the cases.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/KivNetDataCollector.h"
 #include "online/KivServerPostEncoding.h"
@@ -27,6 +28,15 @@
   for (int i = 0; i < 8; ++i)
     g.aData4[i] = bytes[i];
   return true;
+}
+
+// The elements of a group in adding order. The pointers are the group's own, so they hold only until
+// the group is sent.
+std::vector<const CKivNetDataCollectorDataGroupElem*> ElemsOf(const CKivNetDataCollectorDataGroup& group) {
+  std::vector<const CKivNetDataCollectorDataGroupElem*> elems;
+  for (const CKivBaseListElem* p = group.m_Elems.m_pFirst; p != nullptr; p = p->m_pNext)
+    elems.push_back(static_cast<const CKivNetDataCollectorDataGroupElem*>(p));
+  return elems;
 }
 
 class KivNetDataCollectorTest : public ::testing::Test {
@@ -76,17 +86,16 @@
       {pGroup->AddInt64("big", 4294967295u), kCollectorTypeInt64, "4294967295"},
       {pGroup->AddInt64("neg", static_cast<uint32_t>(-1)), kCollectorTypeInt64, "4294967295"},
   };
-  // Elements are kept in adding order, so walking the list lines them up with the cases.
-  const CKivBaseListElem* p = pGroup->m_Elems.m_pFirst;
-  for (const Case& c : cases) {
+  // Elements are kept in adding order, so the same index finds a case and its element.
+  const auto elems = ElemsOf(*pGroup);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     ASSERT_TRUE(c.bAdded);
-    ASSERT_NE(p, nullptr);
-    const auto* pElem = static_cast<const CKivNetDataCollectorDataGroupElem*>(p);
-    EXPECT_EQ(pElem->m_nType, c.nType);
-    EXPECT_STREQ(pElem->m_sValue.GetText(), c.pszValue);
-    p = p->m_pNext;
-  }
-  EXPECT_EQ(p, nullptr);
+    ASSERT_LT(i, elems.size());
+    EXPECT_EQ(elems[i]->m_nType, c.nType);
+    EXPECT_STREQ(elems[i]->m_sValue.GetText(), c.pszValue);
+  }
+  EXPECT_EQ(elems.size(), std::size(cases));
 }
 
 TEST_F(KivNetDataCollectorTest, KeysAreLettersDigitsAndUnderscoresNotLeadingOne) {
@@ -96,7 +105,7 @@
   } cases[] = {{"Level", true},  {"a_1_Z", true}, {"9", true},    {"_x", false},    {"", false},
                {nullptr, false}, {"a b", false},  {"a-b", false}, {"a=b&c", false}, {"\xC3\xA9", false}};
   CKivNetDataCollectorDataGroup* pGroup = m_Collector.CreateGroup("Keys");
-  int nAdded = 0;
+  size_t nAdded = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszKey != nullptr ? c.pszKey : "(null)");
     // A key may start with a digit but not with an underscore, and any byte other than an ASCII
@@ -106,10 +115,7 @@
     EXPECT_EQ(pGroup->AddInt(c.pszKey, 1), c.bValid);
     nAdded += c.bValid ? 1 : 0;
   }
-  int nElems = 0;
-  for (const CKivBaseListElem* p = pGroup->m_Elems.m_pFirst; p != nullptr; p = p->m_pNext)
-    ++nElems;
-  EXPECT_EQ(nElems, nAdded);  // a refused key left the group as it was
+  EXPECT_EQ(ElemsOf(*pGroup).size(), nAdded);  // a refused key left the group as it was
 }
 
 TEST_F(KivNetDataCollectorTest, SendPostsTheBodyInOrderWithTheTextsEncoded) {
